The hotkey tests write their expected stored keys in several ways. Some are finished hex strings such as "c000000 76", while the typed rows carry two numeric columns that the test body formats again. Combined modifier values are worked out by hand in comments, and one expected shortcut text and one failure label are each spelled twice. A reader has to decode hex to see which combination is meant. Please let an expected stored key be written in one readable form and remove the repetition. Every case must keep checking the same values, and failures must still show them in hex.

The slots compare what the field holds through `stored()`, which calls `getKey` and renders the two numbers as unpadded hex separated by a space. That rendering is useful, because a failed `QCOMPARE` on two strings prints both the actual and the expected key. The awkward part is the expected side, where each slot arrives at the same text in its own way.

In `typedCombinationsStoreWindowsCodes` the expected key travels as two `uint` columns, and the body repeats the whole `QStringLiteral("%1 %2").arg(...)` expression that `stored()` already contains. In the two later slots the expected key is a finished string: "4000000 51", "c000000 76" and "0 25". If the rendering ever changed, say to padded hex, the formatter in `stored()`, its copy in the typed test and those three literals would all have to change together.

The modifier bits have a related problem. The value 0x06000000 means Ctrl with Shift, but the reader learns that from a comment above the rows that does the addition. Another comment works out 0x0C000000 for Ctrl with Alt. Those comments exist because the code does not say which modifiers it means, and nothing checks that their arithmetic agrees with the values beside them.

I want one function that renders a modifier and key pair, and four named constants for the modifier bits the tests use. `hexPair` takes over the exact format expression from `stored()`, so the resulting text is identical. `stored()` then only reads the pair and passes it on, and an expectation becomes `hexPair(ctrlBit, 0x51)`, which names the modifier and leaves the Windows code visible.

Take the "Ctrl+Shift+P" row. Today it supplies 0x06000000u and 0x50u, and the body turns them into "6000000 50" before comparing. With the new form the row supplies `hexPair(ctrlBit | shiftBit, 0x50)`. The constants are 0x04000000 and 0x02000000, so their union is 0x06000000 and the row holds the same "6000000 50". The body compares that string directly with `stored()`.

The F7 press works the same way. Today the expected text is the literal "c000000 76". `hexPair(ctrlBit | altBit, 0x76)` combines 0x04000000 and 0x08000000 into 0x0C000000 and gives the same "c000000 76". The case with no modifiers matters too: `hexPair(0, 0x25)` must give "0 25" with the zero present, and it does, because `arg` prints a zero as one digit.

I considered comparing the modifiers and the virtual key in two separate `QCOMPARE` calls, which would need no formatting at all. That would report only the first mismatch, and in decimal, which is hard to relate to modifier bits. A helper that performs the comparison itself is no better, since a failing `QCOMPARE` returns only from the function it stands in and the slot would carry on. Returning a string keeps the check in the slot and the failure at the right line.

The constants could also be Qt's own modifier enumerators. I prefer to keep the numbers written out once, because these bits are part of the stored key, and a test of stored values should state them independently of the enumerators it passes to `press`. The named values are the ones that the rows and comments already use, including 0x20000000 for the keypad row.

There is one cost. Once both sides go through `hexPair`, a mistake in that function could affect the actual and the expected text alike, whereas the three literals are independent of the formatter today. The typed rows already format both sides with the same expression, and the function is a single line that prints both arguments. I accept the cost and put the sample "4000000 51" in its comment so that the intended form stays on record.

Folding two columns into one changes the typed table, so the fetches have to follow it. The `modifiers` and `virtualKey` columns become a `QString` column named `storedPair`, and the body fetches it under that name and type, since `QFETCH` checks both at run time. The name also avoids hiding the `stored()` member inside the slot. The `keysym` column stays numeric because it is compared with `lastNative_`, not with the stored key.

Two smaller repetitions belong to the same cleanup. `reverseLookupsRoundTrip` builds `QString::number(vk, 16)` separately for each direction, purely as the failure label. Building it once per code as a `QByteArray` gives the same text, for example "6b" for 0x6B, and keeps the array alive while `QVERIFY2` uses its pointer. Both comparisons and both counters stay. In the last slot, the native text for Ctrl+Shift+Right is written twice although the second check means that the shown text has not changed, so one local, `shown`, expresses that better.

No new case is needed, since behaviour is not changing and the present cases already pin it down. What has to hold is that each row keeps its modifiers, Windows code and keysym, that `getKey` is still checked after BackSpace, and that the numbers-only `setKey` call is still followed by checks of both the text and the pair. I also want the rows read once against their present values, because a wrong constant name there would be an easy slip. The typed rows should expose such a slip at once, as the field would report a different modifier from the one the row names.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Qt modifier bits as the field stores them.
+constexpr uint32_t shiftBit = 0x02000000;
+constexpr uint32_t ctrlBit = 0x04000000;
+constexpr uint32_t altBit = 0x08000000;
+constexpr uint32_t keypadBit = 0x20000000;
+
+// "<modifiers> <virtual key>" in hex without padding: ctrlBit with Q (0x51) reads "4000000 51".
+QString hexPair(uint32_t modifiers, uint32_t virtualKey) {
+    return QStringLiteral("%1 %2").arg(modifiers, 0, 16).arg(virtualKey, 0, 16);
+}
+
 QString nativeText(int combination) {
     return QKeySequence(combination).toString(QKeySequence::NativeText);
 }
@@ -66,13 +77,12 @@
         QCoreApplication::sendEvent(edit_.get(), &event);
     }
 
-    // "<modifiers> <virtual key>" as the field stores them, in hex.
+    // The key the field stores, as hexPair spells it.
     QString stored() const {
         uint32_t modifiers = 0;
         uint32_t virtualKey = 0;
         edit_->getKey(modifiers, virtualKey);
-        // Hex without padding: Ctrl (0x04000000) with Q (0x51) reads "4000000 51".
-        return QStringLiteral("%1 %2").arg(modifiers, 0, 16).arg(virtualKey, 0, 16);
+        return hexPair(modifiers, virtualKey);
     }
 
 private slots:
@@ -126,10 +136,10 @@
         // A zero from toKeysym or toQtKey means no mapping, and that direction is skipped for the
         // code.
         for (uint32_t vk = 1; vk < 256; ++vk) {
+            const QByteArray code = QByteArray::number(vk, 16);  // names the code in a failure
             if (const uint32_t keysym = VirtualKeys::toKeysym(vk)) {
                 ++keysyms;
-                QVERIFY2(VirtualKeys::fromKeysym(keysym) == vk,
-                         qPrintable(QString::number(vk, 16)));
+                QVERIFY2(VirtualKeys::fromKeysym(keysym) == vk, code.constData());
             }
             if (const int key = VirtualKeys::toQtKey(vk)) {
                 ++qtKeys;
@@ -137,8 +147,7 @@
                 // keypad modifier, so the forward lookup needs that modifier.
                 const bool keypad = vk >= 0x60 && vk <= 0x6F;
                 const auto modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
-                QVERIFY2(VirtualKeys::fromQtKey(key, modifiers) == vk,
-                         qPrintable(QString::number(vk, 16)));
+                QVERIFY2(VirtualKeys::fromQtKey(key, modifiers) == vk, code.constData());
             }
         }
         // The counts keep the loop from passing on tables that map almost nothing.
@@ -148,27 +157,27 @@
     void typedCombinationsStoreWindowsCodes_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<uint>("modifiers");
-        QTest::addColumn<uint>("virtualKey");
+        QTest::addColumn<QString>("storedPair");
         QTest::addColumn<uint>("keysym");  // what the X11 platform reports as native key
-        // Modifiers are Qt modifier bits (Ctrl 0x04000000 | Shift 0x02000000 = 0x06000000), the
-        // key is its Windows code, and the last column is the X keysym.
+        // The pair holds the modifier bits and the key's Windows code; the last column is the X
+        // keysym.
         QTest::newRow("Ctrl+Shift+P") << "ctrl+shift+p"
-                                      << "Ctrl+Shift+P" << 0x06000000u << 0x50u << 0x50u;
+                                      << "Ctrl+Shift+P" << hexPair(ctrlBit | shiftBit, 0x50)
+                                      << 0x50u;
         QTest::newRow("Alt+F5") << "alt+F5"
-                                << "Alt+F5" << 0x08000000u << 0x74u << 0xFFC2u;
+                                << "Alt+F5" << hexPair(altBit, 0x74) << 0xFFC2u;
         QTest::newRow("Ctrl+semicolon") << "ctrl+semicolon"
-                                        << "Ctrl+;" << 0x04000000u << 0xBAu << 0x3Bu;
+                                        << "Ctrl+;" << hexPair(ctrlBit, 0xBA) << 0x3Bu;
         // X reports a keysym other than the digit's code, yet the stored key is the code of the 1
         // key; the shown text is not compared.
-        QTest::newRow("Shift+1") << "shift+1" << QString() << 0x02000000u << 0x31u << 0x21u;
-        QTest::newRow("keypad plus") << "KP_Add" << QString() << 0x20000000u << 0x6Bu << 0xFFABu;
+        QTest::newRow("Shift+1") << "shift+1" << QString() << hexPair(shiftBit, 0x31) << 0x21u;
+        QTest::newRow("keypad plus")
+            << "KP_Add" << QString() << hexPair(keypadBit, 0x6B) << 0xFFABu;
     }
     void typedCombinationsStoreWindowsCodes() {
         QFETCH(QString, keys);
         QFETCH(QString, text);
-        QFETCH(uint, modifiers);
-        QFETCH(uint, virtualKey);
+        QFETCH(QString, storedPair);
         QFETCH(uint, keysym);
         // Cleared first because the wait below watches for the text to become nonempty.
         edit_->clear();
@@ -177,7 +186,7 @@
         if (!text.isEmpty()) {
             QCOMPARE(edit_->text(), text);
         }
-        QCOMPARE(stored(), QStringLiteral("%1 %2").arg(modifiers, 0, 16).arg(virtualKey, 0, 16));
+        QCOMPARE(stored(), storedPair);
         // For Alt+F5, Ctrl+semicolon and the keypad row the native value differs from the stored
         // code, so the code is translated rather than taken from the event.
         QCOMPARE(lastNative_, keysym);
@@ -195,25 +204,25 @@
         // BackSpace empties the text, yet getKey still gives the Ctrl+Q numbers.
         QVERIFY(type(QStringLiteral("BackSpace")));
         QTRY_VERIFY_WITH_TIMEOUT(edit_->text().isEmpty(), 20000);
-        QCOMPARE(stored(), QString("4000000 51"));
+        QCOMPARE(stored(), hexPair(ctrlBit, 0x51));
     }
 
     // Without native data the Qt key gives the code; the engine's own words are shown natively.
     void keysWithoutNativeDataAndFromTheEngine() {
         press(Qt::Key_F7, Qt::ControlModifier | Qt::AltModifier);
-        // From the Qt key alone: Ctrl | Alt = 0x04000000 | 0x08000000 = 0x0C000000, and F7 gives
-        // its Windows code.
-        QCOMPARE(stored(), QString("c000000 76"));
+        // The Qt key alone gives F7's Windows code.
+        QCOMPARE(stored(), hexPair(ctrlBit | altBit, 0x76));
         QCOMPARE(edit_->text(), nativeText(Qt::CTRL | Qt::ALT | Qt::Key_F7));
         // The shortcut's text is the one shown in the field.
         QCOMPARE(edit_->shortcut().text, edit_->text());
         // Text in the engine's wording is shown in Qt's native form.
-        edit_->setKey(0x06000000, 0x27, QStringLiteral("Control+Shift+Right"));
-        QCOMPARE(edit_->text(), nativeText(Qt::CTRL | Qt::SHIFT | Qt::Key_Right));
+        const QString shown = nativeText(Qt::CTRL | Qt::SHIFT | Qt::Key_Right);
+        edit_->setKey(ctrlBit | shiftBit, 0x27, QStringLiteral("Control+Shift+Right"));
+        QCOMPARE(edit_->text(), shown);
         edit_->setKey(0, 0x25, QString());  // numbers only: the shown text stays
-        QCOMPARE(edit_->text(), nativeText(Qt::CTRL | Qt::SHIFT | Qt::Key_Right));
+        QCOMPARE(edit_->text(), shown);
         // The numbers still follow the new key.
-        QCOMPARE(stored(), QString("0 25"));
+        QCOMPARE(stored(), hexPair(0, 0x25));
     }
 };
 
